The help file tests repeat facts that should be stated once. The record size and end mark duplicate the viewer's own values, text lengths such as 145 are counted by hand, and the sources that the tool must refuse repeat the same opening lines and are explained only by a comment that lists the faults in order. The check that a text fits the screen is buried in nested loops. Tidy this so that the tests are easier to read and extend, and so that a wrongly handled source is reported by its fault. Every existing check must stay as strict.

The tests are sound in what they check, but the layout of the help file is written out again in many places. The record size of 128 and the end mark 1Ah are local literals, although help.h already gives both as kHelpRecordSize and kTopicEnd. The first record that a text may use appears as a bare 4, and only a comment explains how it follows from the index size. My aim is to state each of these facts once and leave the strength of the checks alone.

I take kRecord and kEnd from the viewer's header and compute the first text record as kIndexBytes / kRecord, which is 512 / 128, or 4. This also gives the constants a meaning. If the viewer's layout ever moves away from what the tool writes, the tests compare the tool's output with what the viewer expects. The layout test still uses literal record numbers 4, 5 and 6, so the computed value cannot quietly redefine the expected result there.

The offset of a topic's text is the index entry times the record size. That product appears in TopicText and again in the index test, once with a cast and once without. A small TextStart function gives it one home. The cast is not needed, because multiplying a std::uint16_t by the std::size_t kRecord already gives a std::size_t.

TopicText has two awkward points. Its comment speaks of npos when there is no 1Ah, but the function returns an empty string in that case. It also has a separate early return for a start past the end of the file. std::string::find already returns npos for such a start, and the next line turns npos into an empty string, so the guard repeats work that the search does anyway.

For example, take a file of 1024 bytes whose entry says record 9. The start is 1152. Today the guard sees that 1152 is not below 1024 and returns an empty string. Without the guard, find returns npos, the conditional picks the empty string, and substr is never called with the bad offset, so it cannot throw. The result is the same, and a start inside the file with no 1Ah after it also gives an empty text as before.

The screen check is the largest block to move. It sits inside two loops over menus and keys, and it has a scanning loop and a character loop of its own. A reader has to get through all of it to see that the test asks for a text that is present, is not the fallback, and fits the screen. With the scan in ExpectFitsTheScreen, the test body says exactly that, and the limits of 79 columns and 22 lines stand next to the code that applies them.

Inside that helper, the check for a final CR LF no longer needs a size test in front of it. ends_with handles short strings itself: a text of just "x" gives false, as the present condition does after its size comparison. The program already uses std::span, which is C++20, so this string member is available too.

One detail of the move needs care. ASSERT_NE returns from the function it stands in, so in the helper it leaves the scan and no longer leaves the whole test. That is still enough to prevent the wrap from npos + 2 to 1, which is the danger that the comment describes. The test still fails, and it now goes on to the next topic, which is useful when several texts are wrong. The comment has to say that the loop is left, not the test.

In the layout test, every comparison of text carries a length that someone counted by hand: 16 for the default, 10 for the shared topic and 145 for the long one. Changing a word in a source means recounting. ExpectTopicAt takes the topic, the record and the text, appends kEnd and uses the resulting size. For "Shared.\r\n" that is 9 characters plus the mark, so it compares the same 10 bytes at record 5 as today. It also checks the index entry, so the four entries and their texts are read together.

The shared text is then compared for topic 3 and for topic 200. Both entries must be 5, so the second comparison looks at the same bytes again; it costs nothing and keeps the calls uniform. For topic 7 the text is 144 bytes long, which leaves 112 bytes of its two records. I compare all 112 with 1Ah, end mark included, where today 111 bytes after the mark are compared and the mark is covered by the text. I considered comparing whole padded records for the other topics too, but the present checks say nothing about the padding there, and a tidy-up should not start asserting it.

HelpBuilder builds the paths of its source and its output twice each, and wraps three paths in quotes by string concatenation. SourcePath and OutputPath name the two files, and Argument adds the blank and the quotes. The command that results is the same string: python3, three quoted paths and the redirection of the error stream. The source is still written through a temporary stream that closes before the tool starts.

The refusal cases gain the most for a reader. Four of the six sources start with the same default and topic 1 heading, and a comment above the array lists the six faults in order, so a reader has to count along to match them. I put each fault next to its source and share the heading as head. The case without a default and the case with topic 256 need other headings, so they stay written out in full.

The 23-line source is handled outside the array today, and the accepted 22-line source is obtained from it by cutting five characters, which works only because "line\n" happens to have that length. A lambda that produces a given number of lines lets 23 join the refused cases, while 22 remains the one accepted build. The generated sources are character for character the same: the heading followed by 115 characters, and the heading followed by 110. The expected exit statuses of 1 and 0 do not change.

Failure output is the only difference that someone running these tests would notice. A refused case is traced by its fault, such as "a tab", with the source printed as the message, and a misplaced topic is traced by its number. No further test is needed, because the existing ones exercise each helper. What still has to be checked is that the whole set passes against the built help file, above all the index test, because it now depends on the constants from the header.

@@ -18,10 +18,12 @@
 
 using testing::HasSubstr;
 
-// The index holds 256 two-byte entries, 512 bytes or four of these records, so the first text can
-// start no earlier than record 4.
-constexpr std::size_t kRecord = 128;
-constexpr char kEnd = '\x1A';
+// The layout as the viewer reads it, so a tool that writes another one fails here.
+constexpr std::size_t kRecord = help::kHelpRecordSize;
+constexpr char kEnd = static_cast<char>(help::kTopicEnd);
+// The index holds 256 two-byte entries, 512 bytes or four records, so the first text can start no
+// earlier than record 4.
+constexpr std::size_t kFirstText = help::kIndexBytes / kRecord;
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,14 +45,42 @@
                                     static_cast<unsigned char>(file[2 * topic + 1]) << 8);
 }
 
-// A topic's text: from its record up to its 1Ah (npos when there is none).
+// The offset of a topic's text; a bad entry can put it past the end of the file.
+std::size_t TextStart(const std::string& file, std::size_t topic) { return IndexEntry(file, topic) * kRecord; }
+
+// A topic's text: from its record up to its 1Ah, or empty when there is none.
 std::string TopicText(const std::string& file, std::size_t topic) {
-  const std::size_t start = static_cast<std::size_t>(IndexEntry(file, topic)) * kRecord;
-  // An entry past the end gives an empty text rather than an exception from substr, so callers see
-  // a bad index and a missing 1Ah the same way.
-  if (start >= file.size()) return {};
+  const std::size_t start = TextStart(file, topic);
+  // A start past the end gives npos as well, so callers see a bad index and a missing 1Ah the same
+  // way, and substr never throws.
   const std::size_t end = file.find(kEnd, start);
   return end == std::string::npos ? std::string() : file.substr(start, end - start);
+}
+
+// Expects the index to send `topic` to `record`, and `text` with its 1Ah to start there.
+void ExpectTopicAt(const std::string& file, std::size_t topic, std::size_t record, const std::string& text) {
+  SCOPED_TRACE("topic " + std::to_string(topic));
+  EXPECT_EQ(IndexEntry(file, topic), record);
+  const std::string ended = text + kEnd;
+  EXPECT_EQ(file.substr(record * kRecord, ended.size()), ended);
+}
+
+// Expects CR LF line ends, at most 79 columns and 22 lines, and plain ASCII.
+void ExpectFitsTheScreen(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < text.size(); ++lines) {
+    const std::size_t end = text.find("\r\n", at);
+    // This must leave the loop: with npos, end + 2 would wrap to 1 and the scan would start over
+    // near the beginning.
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(at, end - at);
+    EXPECT_LE(line.size(), 79u) << line;
+    // A CR or LF on its own is caught here too, as both lie below 20h.
+    for (const char c : line) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << line;
+    at = end + 2;
+  }
+  EXPECT_LE(lines, 22u);
 }
 
 struct BuiltHelpFile : testing::Test {
@@ -68,14 +98,13 @@
   const std::size_t records = file.size() / kRecord;
   for (std::size_t t = 0; t < help::kTopicCount; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_GE(IndexEntry(file, t), 4) << "records 0 to 3 are the index";
+    EXPECT_GE(IndexEntry(file, t), kFirstText) << "records 0 to 3 are the index";
     EXPECT_LT(IndexEntry(file, t), records);
-    EXPECT_NE(file.find(kEnd, IndexEntry(file, t) * kRecord), std::string::npos) << "every text ends with 1Ah";
-  }
-}
-
-// Each topic the menus can ask for has a text of its own that fits the
-// screen: CR LF line ends, at most 79 columns and 22 lines, plain ASCII.
+    EXPECT_NE(file.find(kEnd, TextStart(file, t)), std::string::npos) << "every text ends with 1Ah";
+  }
+}
+
+// Each topic the menus can ask for has a text of its own that fits the screen.
 TEST_F(BuiltHelpFile, EveryTopicOfTheMenusHasItsOwnText) {
   // A key whose topic merely falls back to the default would still show a text, so each one is
   // compared with topic 255's.
@@ -86,21 +115,7 @@
       const std::string text = TopicText(file, key.topic);
       ASSERT_FALSE(text.empty());
       EXPECT_NE(text, fallback);
-      // The size is tested first because size() - 2 would wrap for a one-character text.
-      EXPECT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
-      std::size_t lines = 0;
-      for (std::size_t at = 0; at < text.size(); ++lines) {
-        const std::size_t end = text.find("\r\n", at);
-        // This must stop the test: with npos, end + 2 would wrap to 1 and the scan would start
-        // over near the beginning.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(at, end - at);
-        EXPECT_LE(line.size(), 79u) << line;
-        // A CR or LF on its own is caught here too, as both lie below 20h.
-        for (const char c : line) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << line;
-        at = end + 2;
-      }
-      EXPECT_LE(lines, 22u);
+      ExpectFitsTheScreen(text);
     }
   }
 }
@@ -134,15 +149,19 @@
   int Build(const std::string& source) {
     // The temporary stream closes at the end of this statement, so the whole source is on disk
     // before the tool starts.
-    std::ofstream(dir / "help.txt", std::ios::binary) << source;
-    const std::string command = "python3 '" + (BuildDir() / "tools" / "build_help.py").string() + "' '" +
-                                (dir / "help.txt").string() + "' '" + (dir / "ZARN.HLP").string() + "' 2>/dev/null";
+    std::ofstream(SourcePath(), std::ios::binary) << source;
+    const std::string command = "python3" + Argument(BuildDir() / "tools" / "build_help.py") + Argument(SourcePath()) +
+                                Argument(OutputPath()) + " 2>/dev/null";
     const int status = std::system(command.c_str());
     // A tool that did not exit normally gives -1, which no test takes for success or for a
     // refusal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Output() const { return ReadAll(dir / "ZARN.HLP"); }
+  // A path as an argument on the command line: a blank, then the path in quotes.
+  static std::string Argument(const std::filesystem::path& path) { return " '" + path.string() + "'"; }
+  std::filesystem::path SourcePath() const { return dir / "help.txt"; }
+  std::filesystem::path OutputPath() const { return dir / "ZARN.HLP"; }
+  std::string Output() const { return ReadAll(OutputPath()); }
   std::filesystem::path dir;
 };
 
@@ -154,43 +173,44 @@
             0);
   const std::string file = Output();
   ASSERT_EQ(file.size(), 8 * kRecord);  // index, default, topic 3/200, topic 7 (two records)
-  EXPECT_EQ(IndexEntry(file, 0), 4);    // the default
-  EXPECT_EQ(IndexEntry(file, 3), 5);
-  EXPECT_EQ(IndexEntry(file, 200), 5);
+  ExpectTopicAt(file, 0, 4, "Nothing here.\r\n");  // the default
+  ExpectTopicAt(file, 3, 5, "Shared.\r\n");
+  ExpectTopicAt(file, 200, 5, "Shared.\r\n");
   // Topic 7 comes first in the source but lands after topic 3: records follow topic numbers, not
-  // source order.
-  EXPECT_EQ(IndexEntry(file, 7), 6);
-  EXPECT_EQ(file.substr(4 * kRecord, 16), "Nothing here.\r\n\x1A");
-  EXPECT_EQ(file.substr(5 * kRecord, 10), "Shared.\r\n\x1A");
-  // The text crosses into the next record; trailing blank lines are dropped.
-  EXPECT_EQ(file.substr(6 * kRecord, 145), line70 + "\r\n" + line70 + "\r\n\x1A");
-  // Two lines of 70 + 2 bytes and the end mark make 145, so the remaining 111 bytes of the two
-  // records must all be 1Ah.
-  EXPECT_EQ(file.substr(6 * kRecord + 145), std::string(2 * kRecord - 145, '\x1A'));
+  // source order. Its text crosses into the next record; trailing blank lines are dropped.
+  const std::string twoLines = line70 + "\r\n" + line70 + "\r\n";
+  ExpectTopicAt(file, 7, 6, twoLines);
+  // After the text, the rest of its two records must all be 1Ah.
+  EXPECT_EQ(file.substr(6 * kRecord + twoLines.size()), std::string(2 * kRecord - twoLines.size(), kEnd));
 }
 
 TEST_F(HelpBuilder, RefusesTextsThatWouldNotShowProperly) {
-  // Each source breaks one rule: no default, 80 columns, a topic given twice, a number above 255,
-  // a non-ASCII letter, a tab.
-  const std::string cases[] = {
-      "@@ topic 1 x\nno default\n",
-      "@@ default\nd\n@@ topic 1 x\n" + std::string(80, 'w') + "\n",
-      "@@ default\nd\n@@ topic 1 x\na\n@@ topic 1 again\nb\n",
-      "@@ default\nd\n@@ topic 256 x\na\n",
-      "@@ default\nd\n@@ topic 1 x\ncaf\xC3\xA9\n",
-      "@@ default\nd\n@@ topic 1 x\ntab\there\n",
+  const std::string head = "@@ default\nd\n@@ topic 1 x\n";
+  const auto lines = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line\n";
+    return text;
   };
-  for (const std::string& source : cases) {
-    SCOPED_TRACE(source);
+  // Each source breaks the one rule named beside it.
+  const struct {
+    const char* fault;
+    std::string source;
+  } cases[] = {
+      {"no default", "@@ topic 1 x\nno default\n"},
+      {"80 columns", head + std::string(80, 'w') + "\n"},
+      {"a topic given twice", head + "a\n@@ topic 1 again\nb\n"},
+      {"a number above 255", "@@ default\nd\n@@ topic 256 x\na\n"},
+      {"a non-ASCII letter", head + "caf\xC3\xA9\n"},
+      {"a tab", head + "tab\there\n"},
+      {"23 lines", head + lines(23)},
+  };
+  for (const auto& [fault, source] : cases) {
+    SCOPED_TRACE(fault);
     // The status must be exactly 1, so that a shell which finds no python3 (127) does not pass as
     // a refusal.
-    EXPECT_EQ(Build(source), 1);
-  }
-  std::string tall = "@@ default\nd\n@@ topic 1 x\n";
-  for (int i = 0; i < 23; ++i) tall += "line\n";
-  EXPECT_EQ(Build(tall), 1);
-  // Cutting the last five characters removes one "line\n", which leaves 22 of the 23 lines.
-  EXPECT_EQ(Build(tall.substr(0, tall.size() - 5)), 0) << "22 lines fit";
+    EXPECT_EQ(Build(source), 1) << source;
+  }
+  EXPECT_EQ(Build(head + lines(22)), 0) << "22 lines fit";
 }
 
 }  // namespace
